The ssh test double is hard to read where it matters most. What it does for the remote command, the upload and the download is written out inside main, and the download case mixes building the ls permission letters with sending the file. Whether an optional variable counts as set is also spelled as a separate emptiness test each time, in both polarities. Please make main show only which command is recognised under which exit status, with each action and the "is it set" question readable separately. Output, its order, the variables and the exit status must stay exactly as they are.

The double chooses between three behaviours by looking for a piece of text in the last argument, and it combines that with the value of FAKE_SSH_STATUS. Those conditions are the part a reader needs when a test misbehaves. The marked command acts for any status other than 255, while the upload and the download act only for status 0. Today the three conditions are spread through a chain whose last branch is much longer than the other two, so the difference between `status != 255` and `status == 0` is easy to miss.

The download branch is the real cause. It reads the host's file, picks a mode, turns the octal digits into permission letters, writes the listing line, possibly drops a byte, and then sends the content. The digit loop has nothing to do with ssh or with the order of output, yet it sits between reading the file and writing its listing. I want that conversion in a function of its own, `permission_letters`, which takes the mode text and returns the letters.

The second awkwardness is the optional variables. `FAKE_SSH_SLOW` is tested with `.empty()`, `FAKE_SSH_SHORT` and `FAKE_SSH_STDERR_FILE` with a negated `.empty()`, and `FAKE_SSH_MODE` with `.empty()` inside a conditional expression. All of them ask the same question: did the test give this variable a value? A small `is_set` answers it by calling `env` and checking for a non-empty result, so the rule that an empty value counts as not set is stated once.

I considered giving `env` a second parameter for a default, which would suit the mode. The trap is that a natural implementation would return the default only when the variable is absent. The present code also uses 644 when `FAKE_SSH_MODE` exists but is empty, and that must not change. Writing `is_set("FAKE_SSH_MODE") ? env("FAKE_SSH_MODE") : "644"` keeps both cases and leaves `env` as it is. The variable is still looked up twice, as now, which does not matter in a short-lived test program.

A table of text markers and handlers would be another way to shorten main. I reject it because the status conditions differ between entries, so each row would need its own rule, and three plain `if` conditions are clearer than that. Instead each action becomes a function without parameters: `run_command`, `take_upload` and `give_download`. The conditions stay in main, in the same order and with the same text, so a command that happened to contain two of the markers would still take the first matching branch.

With the actions moved out, main no longer needs `host_file`. The upload and the download each read `FAKE_SSH_FILE` where they use it. The value cannot differ, because nothing in these branches alters the environment, and the marked command never used it. The comment about the host's shell telling its pid first belongs with the two statements it explains, so it moves above `run_command`.

The order inside the download needs care. The listing must state the size of the whole file, and the byte is dropped only afterwards. Take a host file holding the five bytes `hello`, with no mode given and `FAKE_SSH_SHORT` set to 1. The present lines write `-rw-r--r-- 1 0 0 5 Jan  1 00:00 f` and then send `hell`. `give_download` writes the same line with the size 5 and then sends the same four bytes, because `pop_back` still comes after the listing. An empty file is still guarded by `!bytes.empty()`, so nothing is popped from an empty string.

For the letters, take the mode 750. The digit 7 has all three bits and gives `rwx`, 5 gives `r-x`, and 0 gives `---`. After the leading `-` for a plain file the result is `-rwxr-x---`, both from the loop in main and from `permission_letters`, since the loop body moves over unchanged. I add no validation of the digits: the present loop has none, and the mode is chosen by the tests.

The standard error written at the end stays in main, because it applies whatever branch ran, including when none did. `FAKE_SSH_STDERR` still goes out first and the file's bytes after it. `file_bytes::slurp` returns an empty string for a file it cannot read, so the check on `FAKE_SSH_STDERR_FILE` could even be dropped. I keep it through `is_set`, because it says plainly that the variable is optional.

No test needs new expectations, since the same bytes go to the same descriptors in the same order. The adapter tests that run this double should pin that down, though I still have to check that they cover a mode other than the default, the short download, and a marked command that ends with a nonzero status other than 255. That last case matters most here, because it is the one that would break if the three status conditions were ever folded into one.

@@ -38,6 +38,11 @@
   return "";
 }
 
+// Whether the test gave NAME a value; an empty one counts as not set.
+bool is_set(const char* name) {
+  return !env(name).empty();
+}
+
 void write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -51,7 +56,7 @@
 // With FAKE_SSH_SLOW, standard output in pieces of 7000 bytes, a line of standard
 // error and a pause after each.
 void send(const std::string& bytes) {
-  if (env("FAKE_SSH_SLOW").empty()) {
+  if (!is_set("FAKE_SSH_SLOW")) {
     write_all(1, bytes);
     return;
   }
@@ -61,6 +66,18 @@
     write_all(2, "piece " + std::to_string(at) + "\n");
     nanosleep(&pause, nullptr);
   }
+}
+
+// What ls -l shows for a plain file of this octal mode: "644" gives "-rw-r--r--".
+std::string permission_letters(const std::string& mode) {
+  std::string letters = "-";
+  for (char digit : mode) {
+    const int bits = digit - '0';
+    letters += bits & 4 ? 'r' : '-';
+    letters += bits & 2 ? 'w' : '-';
+    letters += bits & 1 ? 'x' : '-';
+  }
+  return letters;
 }
 
 std::string read_all(int fd) {
@@ -76,6 +93,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// The host's shell tells its pid first; the "command" echoes its input.
+void run_command() {
+  write_all(2, "@taskvane-rsh-pid 4242\n");
+  send(read_all(0));
+}
+
+void take_upload() {
+  std::ofstream(env("FAKE_SSH_FILE"), std::ios::binary) << read_all(0);
+}
+
+// The listing gives the file's whole size, also when a byte is then held back.
+void give_download() {
+  std::string bytes = file_bytes::slurp(env("FAKE_SSH_FILE"));
+  const std::string mode = is_set("FAKE_SSH_MODE") ? env("FAKE_SSH_MODE") : "644";
+  write_all(1, permission_letters(mode) + " 1 0 0 " + std::to_string(bytes.size()) +
+                   " Jan  1 00:00 f\n");
+  if (is_set("FAKE_SSH_SHORT") && !bytes.empty())
+    bytes.pop_back();
+  send(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,30 +124,14 @@
 
   const int status = std::atoi(env("FAKE_SSH_STATUS").c_str());
   const std::string command = argc > 1 ? argv[argc - 1] : "";
-  const std::string host_file = env("FAKE_SSH_FILE");
-  if (status != 255 && contains(command, "echo \"@taskvane-rsh-pid ")) {
-    // The host's shell tells its pid first; the "command" echoes its input.
-    write_all(2, "@taskvane-rsh-pid 4242\n");
-    send(read_all(0));
-  } else if (status == 0 && contains(command, "cat >>")) {
-    std::ofstream(host_file, std::ios::binary) << read_all(0);
-  } else if (status == 0 && contains(command, "ls -lnq")) {
-    std::string bytes = file_bytes::slurp(host_file);
-    const std::string mode = env("FAKE_SSH_MODE").empty() ? "644" : env("FAKE_SSH_MODE");
-    std::string letters = "-";
-    for (char digit : mode) {
-      const int bits = digit - '0';
-      letters += bits & 4 ? 'r' : '-';
-      letters += bits & 2 ? 'w' : '-';
-      letters += bits & 1 ? 'x' : '-';
-    }
-    write_all(1, letters + " 1 0 0 " + std::to_string(bytes.size()) + " Jan  1 00:00 f\n");
-    if (!env("FAKE_SSH_SHORT").empty() && !bytes.empty())
-      bytes.pop_back();
-    send(bytes);
-  }
+  if (status != 255 && contains(command, "echo \"@taskvane-rsh-pid "))
+    run_command();
+  else if (status == 0 && contains(command, "cat >>"))
+    take_upload();
+  else if (status == 0 && contains(command, "ls -lnq"))
+    give_download();
   write_all(2, env("FAKE_SSH_STDERR"));
-  if (!env("FAKE_SSH_STDERR_FILE").empty())
+  if (is_set("FAKE_SSH_STDERR_FILE"))
     write_all(2, file_bytes::slurp(env("FAKE_SSH_STDERR_FILE")));
   return status;
 }
